The reverse encoding tests barely touch the case where the buffer runs out in the middle of an element. The length cases start with 16 free bytes, and the element cases start from no buffer at all. Growth partway through an encoding, with finished bytes already behind it, therefore goes mostly unchecked. Please have the length, header and element cases, the 300-byte string and the random object identifiers also start from buffers that are too small by varying amounts or just large enough. Bytes, earlier content and growth should all be checked, along with asn_realloc called directly.

The reverse encoders prepend to the tail of a block that may be replaced while an element is only partly written. The delicate moment is growth in the middle: the bytes written so far have to end up at the end of a larger block, and the encoder has to continue in front of them. If either step goes wrong, the result is a message with a damaged tail, so this is the behaviour I want these tests to pin down.

The present cases mostly avoid that moment. The loop in ElementEncodings declares a plain rbuf, and with the default initial of 0 the constructor allocates nothing. The first growth therefore comes before anything is written, and for a short element it probably leaves plenty of space for the rest. The length loop goes the other way: it uses rbuf b(16) and passes 0 for the growth argument, so growth cannot happen there at all.

The length 0xFFFFFFFF shows the gap. Its encoding is 84 FF FF FF FF, five bytes, and today it goes into sixteen free ones, so the room never runs out. I want the same length built with 0, 1, 2, 3, 4 and 5 free bytes and with growth allowed. The first five of those runs must grow the block, the sixth must not, and all six must give the same five bytes.

The buffer should also not start out empty. In real use an element goes in front of others that are already encoded, and a fault in moving the block would damage those first. I therefore let the rbuf constructor take a second argument, built, whose bytes are copied to the end of the block and counted in used. It defaults to an empty vector, so a construction that passes only a size, or nothing, behaves as it does now. The 0xEE filling stays in the free part.

The sweep itself belongs in one helper, expect_same_at_any_room, which takes a build function and the expected hexadecimal text. It derives the byte count from that text: a pair plus a blank is three characters, with no blank at the end, so (expected.size() + 1) / 3 is exact. For each room from 0 up to that count, it builds in front of the bytes A5 5A. It then checks the return value, used and the whole tail. For 0xFFFFFFFF the tail must read 84 FF FF FF FF A5 5A, and the starting sizes run from 2 to 7.

The helper also checks whether the block grew, with one comparison: the size must exceed the starting size exactly when room is below the needed count. That covers both directions, since a buffer that is just large enough should not be replaced and one that is a byte short has to be. I deliberately do not state the new size there. The growth rule already has exact figures in its own test, such as 512 for the 300-byte string, and repeating the rule in a sweep would only tie more cases to it.

An alternative is to list starting sizes by hand for a few elements, or to give every build function a growth flag. The first picks points by guesswork and is easily forgotten when a case is added. The second changes each entry of the element table for little gain, because the entries already take an rbuf and can be called with one of any size. Passing c.build to the helper reaches the whole table with a single call and leaves the entries alone. The original build from no buffer stays in front of it, so allocation on first need is still covered.

In the length loop I sweep the bare length and then the header with type 0x04. The header deserves its own run because the type byte follows a finished length, so the room can end exactly between the two. For 0xFFFFFFFF the header takes six bytes, and a room of five is that situation. The existing check with growth off stays as it is, and I put the expected text into SCOPED_TRACE so that a failure names its case.

The string of 300 bytes is worth sweeping as well, because its header 04 82 01 2C is longer than those of short elements. It needs 304 bytes, so the rooms run from 0 to 304 and the blocks from 2 to 306 bytes. With rooms of 300 to 303 the content fits and only the header runs short, which the present single build from an empty buffer does not reach. This comes to a few hundred small builds, which is cheap enough for a unit test.

I also want asn_realloc exercised on its own, since everything above rests on it. Its declaration promises that the encoded tail stays at the tail and that the new space in front holds blanks. It receives only the block and its size, not used, so it has no way to know where the content begins and must carry the whole old block along. Starting from four bytes, EE EE 01 02, the last four bytes afterwards must be the same four, and everything before them must be blanks. I require only that the size grows, and I accept any non-zero result as success.

The random comparison builds each object identifier from an empty rbuf. I keep that build and add a second one whose block size is round modulo 160, compared with the first. An identifier there has at most 31 sub-identifiers and the first two share one value, so at most 30 values of five bytes plus three header bytes make 153. Sizes from 0 to 159 therefore reach both shortage and ample room. Taking the size from round rather than from rng leaves the sequence of random values unchanged.

All of this follows from the contract in the header: the encoders grow a full buffer when allowed to, and give 1 on success. The one expectation that goes a little further is that an exact fit never grows, for any kind of element. An encoder that reserved more than it writes would fail there, and I would regard that as a useful finding. No library code has to change, and no existing check is removed or relaxed.

@@ -30,12 +30,16 @@
   // Counts bytes from the end of the block: with size 257 and used 3 the content starts at index
   // 254.
   std::size_t used = 0;
-  explicit rbuf(std::size_t initial = 0) {
+  // `built` stands for elements encoded earlier: it is put at the end of the block, which must be
+  // large enough for it.
+  explicit rbuf(std::size_t initial = 0, const bytes& built = {}) {
     if (initial > 0) {
       data = static_cast<unsigned char*>(std::malloc(initial));
       // The 0xEE filling lets a test see whether a failed build touched the buffer.
       std::memset(data, 0xEE, initial);
       size = initial;
+      if (!built.empty()) std::memcpy(data + size - built.size(), built.data(), built.size());
+      used = built.size();
     }
   }
   ~rbuf() { std::free(data); }
@@ -46,6 +50,25 @@
   std::string tail() const { return to_hex(data + size - used, used); }
   bytes tail_bytes() const { return bytes(data + size - used, data + size); }
 };
+
+// Builds one element in front of two finished bytes, once for each amount of free room from none
+// to exactly enough, so that growth comes due at different points of the encoding. `build` must
+// allow growth.
+void expect_same_at_any_room(const std::function<int(rbuf&)>& build, const std::string& expected) {
+  const bytes built = {0xA5, 0x5A};
+  // Two digits and a blank for each byte, without a blank after the last one.
+  const std::size_t needed = (expected.size() + 1) / 3;
+  for (std::size_t room = 0; room <= needed; ++room) {
+    SCOPED_TRACE(room);
+    const std::size_t start = built.size() + room;
+    rbuf b(start, built);
+    ASSERT_EQ(build(b), 1) << take_detail();
+    EXPECT_EQ(b.used, built.size() + needed);
+    EXPECT_EQ(b.tail(), expected + " A5 5A");
+    // The block grows when the room is short, and only then.
+    EXPECT_EQ(b.size > start, room < needed);
+  }
+}
 
 class Reverse : public ::testing::Test {
  protected:
@@ -75,6 +98,23 @@
   EXPECT_EQ(empty.size, 512u);
   EXPECT_EQ(empty.used, 304u);
   EXPECT_EQ(to_hex(empty.data + empty.size - empty.used, 4), "04 82 01 2C");
+  // With 300 to 303 bytes free the content fits and the header does not.
+  expect_same_at_any_room(
+      [&](rbuf& r) {
+        return asn_realloc_rbuild_string(&r.data, &r.size, &r.used, 1, 0x04, text.data(),
+                                         text.size());
+      },
+      "04 82 01 2C " + to_hex(text));
+
+  // asn_realloc is not told how much is in use, so the whole old block moves to the new end, its
+  // free part included, and blanks fill the space before it.
+  rbuf direct(4, {0x01, 0x02});
+  ASSERT_NE(asn_realloc(&direct.data, &direct.size), 0);
+  ASSERT_GT(direct.size, 4u);
+  EXPECT_EQ(direct.tail(), "01 02");
+  EXPECT_EQ(to_hex(direct.data + direct.size - 4, 4), "EE EE 01 02");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(direct.data), direct.size - 4),
+            std::string(direct.size - 4, ' '));
 }
 
 TEST_F(Reverse, WithoutGrowthLackOfRoomFailsCleanly) {
@@ -122,6 +162,18 @@
     rbuf b(16);
     ASSERT_EQ(asn_realloc_rbuild_length(&b.data, &b.size, &b.used, 0, c.length), 1);
     EXPECT_EQ(b.tail(), c.expected);
+    SCOPED_TRACE(c.expected);
+    expect_same_at_any_room(
+        [&](rbuf& r) {
+          return asn_realloc_rbuild_length(&r.data, &r.size, &r.used, 1, c.length);
+        },
+        c.expected);
+    // The type byte goes in front of the finished length, so room can also end between the two.
+    expect_same_at_any_room(
+        [&](rbuf& r) {
+          return asn_realloc_rbuild_header(&r.data, &r.size, &r.used, 1, 0x04, c.length);
+        },
+        std::string("04 ") + c.expected);
   }
   rbuf seq(8);
   ASSERT_EQ(asn_realloc_rbuild_seq(&seq.data, &seq.size, &seq.used, 0, 0x30, 12), 1);
@@ -284,6 +336,7 @@
     rbuf b;
     ASSERT_EQ(c.build(b), 1) << take_detail();
     EXPECT_EQ(b.tail(), c.expected);
+    expect_same_at_any_room(c.build, c.expected);
   }
 }
 
@@ -415,6 +468,16 @@
     remaining = sizeof out;
     EXPECT_EQ(bo.tail_bytes(),
               forward(asn_build_objid(out, &remaining, 6, oid.data(), oid.size())));
+
+    // The same identifier from a block of 0 to 159 bytes. It takes at most 153: five for each of up
+    // to 30 encoded values and three for the header.
+    const std::size_t start = static_cast<std::size_t>(round) % 160;
+    rbuf partial(start);
+    ASSERT_EQ(asn_realloc_rbuild_objid(&partial.data, &partial.size, &partial.used, 1, 6,
+                                       oid.data(), oid.size()),
+              1);
+    EXPECT_EQ(partial.tail_bytes(), bo.tail_bytes());
+    EXPECT_EQ(partial.size > start, start < bo.used);
   }
 }
 
